The tests of dropped files play a drag in a single shape: files enter a widget and are dropped at once, with no key held. Other promises of the drop code therefore go unchecked. Cover these as well: files dragged across a file list, a single-file dialog's path edit or a main window button, and out again, change nothing and open nothing. A file list takes its files only after the drop has ended. Holding Shift does not turn a drop into a move. Dragged text is refused by a file list, but lands as text in the convert dialog's source edit.

The helper `Drop` does three things in one call. It sends a `QDragEnterEvent`, sends a `QDropEvent` if the first was accepted, and then runs `QCoreApplication::processEvents()` before it returns the action. A test only learns the end result, so everything that can happen between those steps is out of its reach.

That hides several promises the program makes. `FileDrop.h` says that the files reach the take function once the drop has ended, so that a modal dialog may open while the file manager is no longer waiting. If the program took the files inside the drop event instead, `Drop` would return the same action and the list would hold the same rows, because the helper has already processed events by the time the test looks. The comment on that call states the rule, but no check would notice if it broke.

The second gap is a drag that never ends in a drop. A user who drags a file across the window on the way to somewhere else produces an enter and a leave, and `Drop` has no way to send a leave. `FileDrop` keeps a `taking_` flag for the drag in progress, so a drag that leaves is a real state of that class.

The third gap is the keyboard. Both events are built with `Qt::NoModifier`, while a user who holds Shift usually asks for a move. The rule that a drop is never a move matters most in that case. The test for that rule varies the offered actions, but not the keys.

The last gap is text. The comment beside the convert dialog says its source edit takes dropped text as text, yet the lines below it drop only files, because `Drop` accepts only a list of URLs. That sentence deserves a check, since a filter that sits in front of a line edit could easily swallow its ordinary drops.

I could add more parameters to `Drop`, such as a flag to stop before the event loop runs and another to leave instead of dropping. Calls would then become hard to read, and the function would still return one value for several questions. A small class that represents one drag, with one method each for entering, leaving and releasing, fits better. It owns the `QMimeData`, so the data stays alive across the steps, and a test can look at the widget between any two of them.

`Drop` then becomes a short function over that class, with the same first three parameters and the same default actions, plus an optional one for the held keys. It still returns `Qt::IgnoreAction` when the enter is refused, and it still processes events after the release. The existing calls keep compiling and keep their meaning. The one difference is that the action is read just before the event loop runs instead of just after, which cannot matter because nothing touches the event once it has been delivered.

Dragging across and out again is needed in several tests, so it gets a helper of its own. The helper processes events after the leave, because files that were wrongly queued would otherwise turn up only later and the check would pass by accident. It returns whether the enter was accepted. Without that, a widget that refuses every drag would satisfy the "nothing changed" checks for the wrong reason.

Take the test for moves with its file `a.txt`. Today three drops return `Qt::CopyAction`, `Qt::LinkAction` and `Qt::IgnoreAction`, and the panel ends with two rows. With Shift held, offering all the actions should still give `Qt::CopyAction`, and offering move and link should still give `Qt::LinkAction`. The panel then ends with four rows, so the expected list has to grow from two entries to four.

For the timing, an empty `FileListPanel` gets one drag of `a.txt`. With the present helper, the first moment a test can look is after the event loop has run, when the row is there. Step by step, the panel must be empty after the enter, still empty after the release has returned `Qt::CopyAction`, and hold exactly the path of `a.txt` once events are processed. An implementation that takes the files too early fails at the second of these looks.

For a drag that leaves, the panel must stay empty, and a following drop of `b.txt` must add `b.txt` alone. That second half catches files remembered from the abandoned drag. In the replace dialog I pass `a.txt` over the clear button between two drops, and the path check that stands there already would show a stray row. The merge list must still count 0 rows after such a pass, and the split dialog must keep its title and its path.

The main window button needs more care, because a wrong implementation would open a modal dialog there and block the test. Waiting for the modal dialog is already set up before the drop, so I do the pass after that point. If a dialog opened by mistake, the waiter would record its class name and close it, and the check that `className` is still empty would fail instead of hanging. When nothing opens, the same waiter serves the real drop that follows.

For text, the source edit is cleared first, so the result does not depend on where in the old text the drop lands. I use the plain word "novel", because that is clearly not an address the program could have opened. The edit must then read exactly "novel". On the file list the text is the path of an existing file, which is the tempting case, and the drag must be refused at the enter. Dragged text offers only a copy, so the expected action does not hang on how Qt chooses among several.

I leave out `QDragMoveEvent`. How the program answers it probably follows `taking_`, but that would have to be confirmed in the implementation before a test pins it down. The new checks otherwise rest on what the header comments and the existing checks already state, and no existing check is dropped or weakened. Only this test file has to change.

@@ -43,21 +43,70 @@
 
 const Qt::DropActions kFileManager = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+// One drag over widget, step by step: it enters, then leaves or is released. actions is what
+// the source of the drag offers, keys what the user holds down meanwhile.
+class Drag {
+ public:
+  // Files, as a file manager drags them.
+  Drag(QWidget* widget, const QList<QUrl>& urls, Qt::DropActions actions = kFileManager,
+       Qt::KeyboardModifiers keys = Qt::NoModifier)
+      : widget_(widget), actions_(actions), keys_(keys) {
+    data_.setUrls(urls);
+  }
+  // Text, as an editor that offers a copy of it drags it.
+  Drag(QWidget* widget, const QString& text)
+      : widget_(widget), actions_(Qt::CopyAction), keys_(Qt::NoModifier) {
+    data_.setText(text);
+  }
+
+  // Whether the widget accepts the drag.
+  bool Enter() {
+    QDragEnterEvent enter(At().toPoint(), actions_, &data_, Qt::LeftButton, keys_);
+    QApplication::sendEvent(widget_, &enter);
+    return enter.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget_, &leave);
+  }
+  // Drops what is dragged, without running the event loop afterwards. The action the drop
+  // was taken with; IgnoreAction when it was refused.
+  Qt::DropAction Release() {
+    QDropEvent drop(At(), actions_, &data_, Qt::LeftButton, keys_);
+    QApplication::sendEvent(widget_, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  }
+
+ private:
+  QPointF At() const { return QRectF(widget_->rect()).center(); }
+
+  QWidget* const widget_;
+  const Qt::DropActions actions_;
+  const Qt::KeyboardModifiers keys_;
+  QMimeData data_;
+};
+
+// Drags urls across widget and out of it again, without a drop. Whether the widget accepted
+// the drag while it was over it.
+bool PassOver(QWidget* widget, const QList<QUrl>& urls) {
+  Drag drag(widget, urls);
+  const bool accepted = drag.Enter();
+  drag.Leave();
+  QCoreApplication::processEvents();  // files taken by mistake would arrive here
+  return accepted;
+}
+
 // Drags urls onto widget and drops them there, as a file manager offering actions does,
 // then lets the target take them. The action the drop was taken with; IgnoreAction when
 // the widget refused the drag.
 Qt::DropAction Drop(QWidget* widget, const QList<QUrl>& urls,
-                    Qt::DropActions actions = kFileManager) {
-  QMimeData data;
-  data.setUrls(urls);
-  const QPointF at = QRectF(widget->rect()).center();
-  QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-  if (!enter.isAccepted()) return Qt::IgnoreAction;
-  QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
+                    Qt::DropActions actions = kFileManager,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Drag drag(widget, urls, actions, keys);
+  if (!drag.Enter()) return Qt::IgnoreAction;
+  const Qt::DropAction action = drag.Release();
   QCoreApplication::processEvents();  // the files are taken once the drop has ended
-  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  return action;
 }
 
 QStringList Listed(const QTreeWidget* list, int column) {
@@ -183,7 +232,45 @@
     QCOMPARE(Drop(&panel, Urls({a})), Qt::CopyAction);
     QCOMPARE(Drop(&panel, Urls({a}), Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
     QCOMPARE(Drop(&panel, Urls({a}), Qt::MoveAction), Qt::IgnoreAction);
-    QCOMPARE(panel.Paths(), QStringList(2, Q(a)));
+    // Shift, the key that asks for a move, changes nothing.
+    QCOMPARE(Drop(&panel, Urls({a}), kFileManager, Qt::ShiftModifier), Qt::CopyAction);
+    QCOMPARE(Drop(&panel, Urls({a}), Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier),
+             Qt::LinkAction);
+    QCOMPARE(panel.Paths(), QStringList(4, Q(a)));
+  }
+
+  // Files dragged across a target and out again are not taken, nor do they come along with
+  // the next drop.
+  void aDragThatLeavesAddsNothing() {
+    const fs::path a = dir_->Write("a.txt", "a"), b = dir_->Write("b.txt", "b");
+    qinghe::FileListPanel panel;
+    QVERIFY(PassOver(&panel, Urls({a})));
+    QVERIFY(panel.IsEmpty());
+    QCOMPARE(Drop(&panel, Urls({b})), Qt::CopyAction);
+    QCOMPARE(panel.Paths(), QStringList{Q(b)});
+  }
+
+  // The file manager waits until the drop has ended, so the files are taken only after that,
+  // from the event loop.
+  void filesAreTakenOnceTheDropHasEnded() {
+    const fs::path a = dir_->Write("a.txt", "a");
+    qinghe::FileListPanel panel;
+    Drag drag(&panel, Urls({a}));
+    QVERIFY(drag.Enter());
+    QVERIFY(panel.IsEmpty());
+    QCOMPARE(drag.Release(), Qt::CopyAction);
+    QVERIFY(panel.IsEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.Paths(), QStringList{Q(a)});
+  }
+
+  // Text is not a file, even when it reads as the path of one.
+  void aFileListRefusesText() {
+    const fs::path a = dir_->Write("a.txt", "a");
+    qinghe::FileListPanel panel;
+    Drag text(&panel, Q(a));
+    QVERIFY(!text.Enter());
+    QVERIFY(panel.IsEmpty());
   }
 
   // Dropped anywhere on the panel, over the list or a button, files are added after the
@@ -197,6 +284,8 @@
     qinghe::FileListPanel* panel = Panel(&dialog);
     panel->AddFiles({Q(b)});
     QCOMPARE(Drop(panel->list()->viewport(), Urls({a, *dir_ / "more"})), Qt::CopyAction);
+    // Only dragged across, a file gives no row.
+    QVERIFY(PassOver(panel->clearButton(), Urls({a})));
     QCOMPARE(Drop(panel->clearButton(), Urls({b})), Qt::CopyAction);
     QCOMPARE(Drop(panel->list()->viewport(), Urls({*dir_ / "gone.txt"})), Qt::IgnoreAction);
     QCOMPARE(panel->Paths(), QStringList({Q(b), Q(a), Q(*dir_ / "more" / "c.txt"), Q(b)}));
@@ -210,6 +299,8 @@
     qinghe::MergeDialog dialog;
     dialog.show();
     auto* list = Child<QTreeWidget>(&dialog, "LvFiles");
+    QVERIFY(PassOver(list->viewport(), Urls({a, b})));
+    QCOMPARE(list->topLevelItemCount(), 0);
     QCOMPARE(Drop(list->viewport(), Urls({a, b})), Qt::CopyAction);
     QCOMPARE(Listed(list, 0), QStringList({"a.txt", "b.txt"}));
     QCOMPARE(Listed(list, 1).first(), QStringLiteral("3 KB"));
@@ -229,6 +320,9 @@
     // Two files, or a folder, are not one file: nothing changes.
     QCOMPARE(Drop(&split, Urls({other, novel})), Qt::IgnoreAction);
     QCOMPARE(Drop(&split, Urls({dir_->path()})), Qt::IgnoreAction);
+    // Nor does anything change for one file that is dragged across without a drop.
+    QVERIFY(PassOver(Child<QLineEdit>(&split, "TxtFilePath"), Urls({other})));
+    QCOMPARE(split.windowTitle(), QStringLiteral("普通分割 - novel.txt"));
     QCOMPARE(Child<QLineEdit>(&split, "TxtFilePath")->text(), Q(novel));
 
     qinghe::ChapterSplitDialog chapter;
@@ -249,6 +343,14 @@
     QCOMPARE(source->text(), Q(novel));
     QCOMPARE(Drop(&convert, Urls({other})), Qt::CopyAction);
     QCOMPARE(source->text(), Q(other));
+    QVERIFY(PassOver(source, Urls({novel})));
+    QCOMPARE(source->text(), Q(other));
+    source->clear();
+    Drag text(source, QStringLiteral("novel"));
+    QVERIFY(text.Enter());
+    QCOMPARE(text.Release(), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    QCOMPARE(source->text(), QStringLiteral("novel"));
     QVERIFY(desktop_->shown.isEmpty());
   }
 
@@ -284,6 +386,9 @@
 
     const QList<fs::path> files = list ? QList<fs::path>{a, b} : QList<fs::path>{a};
     const ModalSeen seen = AwaitModalShowing(files);
+    // Dragged across the button, the files open nothing; dropped onto it, they do.
+    QVERIFY(PassOver(target, Urls(files)));
+    QVERIFY(seen->className.isEmpty());
     QCOMPARE(Drop(target, Urls(files)), Qt::CopyAction);
     QCOMPARE(seen->className, dialog);
     QVERIFY(seen->showsFiles);
